The target server sometimes gives a GET request the wrong answer. It reads the body size from the first " /" anywhere in the request head, so a target in absolute form, as clients send to an HTTP proxy, gets an empty body or a size taken from some header. A size too large for the integer type gets an empty body instead of the 1 MiB cap. A peer that sends "Connection: close" is left on an open connection. Sizes should come from the request line alone, oversized ones should be capped, and "Connection: close" should be confirmed in the answer and honoured, so that GET runs measure what they asked for.

The loop in answerGets reads one request head into buf and then looks for " /" with buf.find. If the match lies before headEnd, it runs std::from_chars from the character after the slash. The result is capped with body.size() and goes out as Content-Length. That works for "GET /4096 HTTP/1.1", but the search knows nothing about where the request line ends, and the outcome of from_chars is ignored.

The first consequence concerns absolute-form targets. For "GET http://target/4096 HTTP/1.1" the space is followed by "http", so the request line contains no " /" at all. If no header contains " /" either, size stays 0 and the answer is a 200 with Content-Length: 0. If there is a header such as "X-Path: /77", the search lands there and the peer gets 77 bytes. Clients use this form when they talk to an HTTP proxy, and HTTP/1.1 servers are expected to accept it, so a load generator's far end should understand it. An empty 200 is the worst kind of failure here, because a run can look healthy while it moves no payload.

The second consequence concerns large numbers. "GET /2000000 HTTP/1.1" parses and is capped to 1048576. With a 64-bit std::size_t, "GET /99999999999999999999 HTTP/1.1" makes from_chars report result_out_of_range and leave size untouched, so that request gets 0 bytes. A larger request should not produce a smaller answer when the rule is a cap. The parser already tells me which case it is, so I only have to check its error code and return the cap for result_out_of_range.

The third problem is the end of the connection. The loop returns only when a read or a write fails, so a peer that sends "Connection: close" gets its answer and then an open socket. If that peer waits for end of stream before it finishes, both sides wait for each other. The contract of this command is to answer as long as the peer keeps asking, and such a peer has said that it will not ask again. The answer to that request should therefore carry "Connection: close", and the coroutine should return once the write is complete.

I put the size rule into a helper, askedSize, that receives only the request line and the cap. It takes the word after the method as the target. If the target does not start with a slash and contains "://", the helper drops everything up to the first slash of the path. The check for a leading slash matters: in "/5?u=http://a/9" the "://" belongs to the query, and the size must remain 5. Simply limiting the existing " /" search to the request line would stop the header mix-up, but it would still answer absolute-form targets with nothing.

Several odd inputs should keep the answer they get now. A path without a leading number, such as "/index", still yields an empty 200, and "/100abc" still yields 100 bytes, because from_chars stops at the first character that is not a digit. Turning those into error statuses would be a separate decision about the protocol. The present search also tolerates an empty line in front of a request and several spaces after the method. I skip leading "\r\n" characters before cutting out the request line, and I skip repeated spaces inside askedSize, so neither tolerance is lost.

For the close request I walk the header lines, compare the name with "connection" and compare each comma-separated option with "close". Both comparisons ignore case, as HTTP requires. A plain substring search for "close" would be shorter, but it would also match a URL or an unrelated header value, and it would then end a connection that the peer wants to keep. The walk makes no allocation and handles a head that is normally short, so its cost per request should be small beside the socket operations.

Lifetimes need some care. The request view points into buf, which buf.erase changes at the end of the loop. I derive the size and the close flag as plain values before the write, and nothing uses the view after that. The check for the last answer goes after the write and before the erase, since leftover bytes in buf no longer matter once the peer has asked for the close.

The answer to an ordinary "/N" request without "Connection: close" stays the same byte for byte, because the extra header goes in only for the last answer. The GET mode starts this server for its own target, and it probably sends plain origin-form requests on kept-alive connections, so it should see no difference. If it does send "Connection: close" while reusing the socket, that would have to be checked, but it would contradict its own request.

A test should send "GET http://target/4096 HTTP/1.1" together with "X-Path: /77" and expect 4096 bytes, where the present code gives 77. It should request "/99999999999999999999" and expect 1048576 bytes instead of 0. It should also send "connection: Keep-Alive, Close" and expect the confirming header, the full body and then end of stream. Finally, two pipelined requests without that header should both be answered on a connection that stays open.

@@ -2,9 +2,11 @@
 
 #include "streams.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace loadgen {
@@ -20,21 +22,71 @@
   co_await asio::async_write(s, asio::buffer(buf.data(), echoSize), tok);
 }
 
-// Answers GET requests on a kept-alive connection; `buf` holds what was read so far. The path is the
-// body's size in bytes; the body is always the same bytes, so one copy serves every answer.
+// Ignores case, as HTTP does for header names and connection options.
+bool sameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// The body size a request line asks for, at most `most`. The target is "/N", or "http://host/N" as
+// clients send it to a proxy; a target without a number asks for an empty body.
+std::size_t askedSize(std::string_view line, std::size_t most) {
+  const auto start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return 0;
+  auto target = line.substr(start);
+  target = target.substr(0, target.find(' '));
+  const auto scheme = target.find("://");
+  if (!target.starts_with('/') && scheme != std::string_view::npos) {
+    target.remove_prefix(scheme + 3);
+    target.remove_prefix(std::min(target.find('/'), target.size()));
+  }
+  if (!target.starts_with('/')) return 0;
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(target.data() + 1, target.data() + target.size(), size);
+  return parsed.ec == std::errc::result_out_of_range ? most : std::min(size, most);
+}
+
+// Whether a "Connection" header of the request lists "close": the peer wants no answer after this one.
+bool asksToClose(std::string_view request) {
+  while (!request.empty()) {
+    const auto end = std::min(request.find("\r\n"), request.size());
+    const auto line = request.substr(0, end);
+    request.remove_prefix(std::min(end + 2, request.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), "connection")) continue;
+    auto options = line.substr(colon + 1);
+    while (!options.empty()) {
+      const auto comma = std::min(options.find(','), options.size());
+      if (sameText(trimmed(options.substr(0, comma)), "close")) return true;
+      options.remove_prefix(std::min(comma + 1, options.size()));
+    }
+  }
+  return false;
+}
+
+// Answers GET requests until the peer goes away or asks to close; `buf` holds what was read so far.
+// The path is the body's size in bytes; the body is always the same bytes, so one copy serves every
+// answer.
 awaitable<void> answerGets(tcp::socket& s, std::string buf) {
   static const std::string body(std::size_t(1) << 20, 'x');
   for (;;) {
     auto [ec, headEnd] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n\r\n", tok);
     if (ec) co_return;
-    const auto path = buf.find(" /");
-    std::size_t size = 0;
-    if (path < headEnd) std::from_chars(buf.data() + path + 2, buf.data() + headEnd, size);
-    size = std::min(size, body.size());
+    std::string_view request(buf.data(), headEnd);
+    request.remove_prefix(std::min(request.find_first_not_of("\r\n"), request.size()));
+    const std::size_t size = askedSize(request.substr(0, request.find("\r\n")), body.size());
+    const bool last = asksToClose(request);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(size) + "\r\n\r\n";
+                             std::to_string(size) + (last ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
     const std::array<asio::const_buffer, 2> answer{asio::buffer(head), asio::buffer(body.data(), size)};
     if (auto [wec, n] = co_await asio::async_write(s, answer, tok); wec) co_return;
+    if (last) co_return;
     buf.erase(0, headEnd);
   }
 }
